Lines and trails look broken wherever they bend. Each segment is drawn as its own rectangle, so a wide ribbon shows an empty notch on the outside of a corner and covers the inside twice, which is plain to see with translucent colours. Neighbouring segments should meet along one common edge at a bend, including the corner where a looped line, or a line whose first and last points are equal, closes. Very sharp turns and bends too tight for the ribbon's width should keep their present square ends. Straight ribbons, particles and the number of triangles should stay as they are.

Strip treats every pair of neighbouring knots on its own. It derives a side vector from the direction of the segment and the direction to the eye, then places two corners at each end of the segment, half a width to either side. Nothing carries over from one segment to the next, so at a bend the two quads are cut square across their own directions and touch only at the centre line.

A concrete case shows the effect. Take a line of width 1 through (0, 0, 0), (4, 0, 0) and (4, 4, 0), with the eye at (4, 0, -10). The first segment gets side (0, 1, 0) and ends at (4, -0.5, 0) and (4, 0.5, 0). The second gets side (-1, 0, 0) and starts at (4.5, 0, 0) and (3.5, 0, 0). The square from (4, -0.5) to (4.5, 0) is left empty, while the square from (3.5, 0) to (4, 0.5) is covered twice. With an alpha below 1 and ordinary blending, that second square probably shows as a denser patch.

The remedy is a mitre: at the shared knot, both segments use one offset that lies on the edges of both. For unit sides s and t that offset is (s + t) / (1 + dot(s, t)), which needs no square root and no trigonometry. In the example the dot product is 0 and the offset is (-1, 1, 0), so both quads have the corners (4.5, -0.5, 0) and (3.5, 0.5, 0) at the bend. The notch is filled and the double cover is gone.

This works with a ribbon that turns towards the eye, and not only in a flat plane. The side is the cross product of the segment with the vector from its midpoint to the eye. Moving from the midpoint to either end adds only a multiple of the segment itself, which drops out of the product. Both sides at a shared knot are therefore perpendicular to the line from that knot to the eye, and so is their mitre, which means the joint faces the eye as the segments do. The sides also keep their sense along the direction of travel, so corresponding edges are matched.

I considered filling the notch with an extra triangle per bend. That would leave the inside covered twice and change the number of vertices. Simply averaging the two sides to unit length would share the corners but pinch the ribbon at each bend, to about 0.71 of its width at a right angle. The mitre keeps the width and still writes six vertices per drawn segment, in the present order.

A mitre needs limits, because its length grows without bound as a turn approaches a full reversal. I stop joining when the dot product of the sides falls below -0.5, which is a turn of more than 120 degrees; at that limit the corner is 2 half widths from the knot. A right angle has a dot product of 0, so it sits well inside the limit and rounding cannot flip it from one shape to the other. A line that goes out and straight back has a dot product of -1 and returns before the division by 1 plus that value, so it keeps square ends.

The second limit concerns short segments. On the inside of a bend the mitre shortens the edge by the half width times the tangent of half the turn. If both ends of a segment take away more than half its length, the inner corners pass each other and the quad folds over. I therefore compare squares and join only when the cut is at most half of the shorter segment. For width 1 and two segments of 0.1 at a right angle, the squared cut is 0.25 against 0.0025, so the ends stay square as they are now. The length is measured in space, so a strongly foreshortened segment can still look tight from the eye; I accept that as an approximation.

Because a joint depends on two segments, Strip has to find the sides first and write the vertices afterwards. I collect the segments that have a direction into a local list, join neighbours in that list, and then write the quads. Coinciding knots are skipped before they reach the list, so the segments before and after a repeated point become neighbours and join across it, rather than the repeated point leaving a square cut.

A loop needs its closing corner joined too. AddLine already repeats the first point as the last knot, so Strip can recognise a closed strip by comparing the first and last positions exactly. This needs no extra parameter, and the declaration of Strip in the header stays as it is. It also means that an open line whose author repeats the first point by hand gets a joined corner, which is what such a line is meant to look like. Widths and colours still come from each segment's own knots, so a loop with different start and end widths keeps its step at the seam, and only the direction of the edge is shared. The width used for the limit is the larger of the two.

The renderer hands lines and trails to AddLine and AddTrail, and both calls stay unchanged. What changes for it is the position of corners at bends. Mitred corners reach further than half a width from the knot, so it is worth checking that the bounds of the line and trail components leave room for that if they are ever used for culling.

Tests should pin down the right-angle example, with both quads sharing the two corners given above, and a looped square whose last and first segments share theirs. A straight line with a middle point should keep its corners up to rounding, since equal sides give back the same side. A reversal and the 0.1 example should keep square ends, and a repeated middle point should not prevent the join. In each case the vertex count should be six times the number of segments with a direction.

@@ -1,10 +1,12 @@
 /*
  * Turns lines, trails and particles into one list of coloured triangles for a single camera, whose
  * position and axes are copied at construction. Lines and trails become knots that Strip widens
- * into quads, while particles are written directly as squares. Calls append until Clear, so a
- * moved camera needs a new builder.
+ * into quads, mitred where they meet at a bend, while particles are written directly as squares.
+ * Calls append until Clear, so a moved camera needs a new builder.
  */
 #include "engine/backend/desktop/RibbonBuilder.h"
+
+#include <algorithm>
 
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,33 @@
   auto m = r.sharedMaterial();
   return m ? m->color() : Color::white();
 }
+
+// The stretch between two neighbouring knots. The offsets lead from the centre line to the edge for
+// a half width of 1: both begin as the segment's own side, which gives square ends, and change
+// where the segment is joined to a neighbour.
+struct RibbonSegment {
+  size_t from;  // index of its first knot; its second is the next one
+  float length;
+  Vector3 side, start, end;
+};
+
+// Cosine of the sharpest turn that is joined, 120 degrees. The corner then lies 2 half widths from
+// the knot; beyond that it would soon grow into a long spike.
+constexpr float kSharpestJoin = -0.5f;
+
+// Gives the end of a and the start of b one common offset, so their quads share both corners. Turns
+// that are too sharp, or too tight for the width, keep their square ends.
+void MitreJoin(RibbonSegment& a, RibbonSegment& b, float halfWidth) {
+  const float cosine = Vector3::Dot(a.side, b.side);
+  if (cosine < kSharpestJoin) return;
+  // Inside the bend the mitre shortens each edge by halfWidth * tan(turn / 2). More than half a
+  // segment could make the corners from its two ends pass each other and fold the quad.
+  const float room = std::min(a.length, b.length) * 0.5f;
+  const float sqrCut = halfWidth * halfWidth * (1.0f - cosine) / (1.0f + cosine);
+  if (sqrCut > room * room) return;
+  // For sides (0, 1, 0) and (-1, 0, 0), a right angle, this is (-1, 1, 0).
+  a.end = b.start = (a.side + b.side) / (1.0f + cosine);
+}
 }  // namespace
 
 RibbonBuilder::RibbonBuilder(const Camera& camera) {
@@ -36,19 +65,37 @@
 }
 
 void RibbonBuilder::Strip(const std::vector<Knot>& knots) {
+  // A joint depends on two sides, so all sides are found before any vertex is written.
+  std::vector<RibbonSegment> segments;
   for (size_t i = 0; i + 1 < knots.size(); ++i) {
     const Knot& a = knots[i];
     const Knot& b = knots[i + 1];
     const Vector3 along = b.position - a.position;
-    // Coinciding knots give no direction to build a side from, so the segment is skipped.
+    // Coinciding knots give no direction to build a side from, so the segment is skipped and the
+    // ones before and after it become neighbours.
     if (along.sqrMagnitude() < 1e-12f) continue;
     // Turned about its own direction to face the eye.
     Vector3 side = Vector3::Cross(along, eye_ - (a.position + b.position) * 0.5f).normalized();
     // A unit vector has squared length 1. Less than half means the segment points at the eye and
     // the cross product vanished, so the camera's right axis stands in.
     if (side.sqrMagnitude() < 0.5f) side = right_;
-    const Vector3 a0 = a.position - side * (a.width * 0.5f), a1 = a.position + side * (a.width * 0.5f);
-    const Vector3 b0 = b.position - side * (b.width * 0.5f), b1 = b.position + side * (b.width * 0.5f);
+    segments.push_back({i, along.magnitude(), side, side, side});
+  }
+
+  const auto join = [&knots](RibbonSegment& a, RibbonSegment& b) {
+    MitreJoin(a, b, std::max(knots[a.from + 1].width, knots[b.from].width) * 0.5f);
+  };
+  for (size_t i = 0; i + 1 < segments.size(); ++i) join(segments[i], segments[i + 1]);
+  // A strip that ends exactly where it began, as a loop does, has one more corner there.
+  if (segments.size() > 1 && knots.front().position == knots.back().position)
+    join(segments.back(), segments.front());
+
+  for (const RibbonSegment& s : segments) {
+    const Knot& a = knots[s.from];
+    const Knot& b = knots[s.from + 1];
+    const Vector3 atA = s.start * (a.width * 0.5f), atB = s.end * (b.width * 0.5f);
+    const Vector3 a0 = a.position - atA, a1 = a.position + atA;
+    const Vector3 b0 = b.position - atB, b1 = b.position + atB;
     Vertex(a0, a.color), Vertex(b0, b.color), Vertex(b1, b.color);
     Vertex(a0, a.color), Vertex(b1, b.color), Vertex(a1, a.color);
   }
@@ -60,7 +107,8 @@
   const Color tint = Tint(line);
   std::vector<Knot> knots;
   // A loop repeats the first point as its last knot: 4 points give 5 knots with t = 0, 0.25, 0.5,
-  // 0.75 and 1, so the closing segment ends at the end width and colour.
+  // 0.75 and 1, so the closing segment ends at the end width and colour. The repeated point also
+  // tells Strip to join the closing segment to the first one.
   const int count = line.loop ? n + 1 : n;
   for (int i = 0; i < count; ++i) {
     const float t = count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
